Row 0 of the status bar is treated as one unit. When any value in it changes, `hud_update` blanks the whole row and rebuilds the hearts, gem count, key and play time. Because the seconds are one of those values, this happens every second of play, mostly to write the same tiles again. It also leaves `hud_rows` briefly empty, although VBlank copies from it.

During play, please make a change to one value rewrite only that value's own cells, without blanking the row first. The finished row must look the same as it does now, and entering `hud_init` must still draw it completely.

`draw_counts` is the only routine that writes row 0, and it always does the full job. It fills 20 cells with 0x80, writes `MAX_HEARTS` heart cells, formats the gem count and the constant `GEMS_TOTAL`, sets the key cell if the key is held, and formats the time. `hud_update` calls it when `game.hearts`, `game.gem_count`, `game.keys` or `game.seconds` differs from its `shown_` copy. The four comparisons are joined into one condition, so the information about which value changed is lost before any drawing starts.

The seconds make this matter. Hearts, gems and keys change rarely, but `game.seconds` changes all through play, so the full rebuild is really a once-a-second job. Take two hearts, 7 gems, no key, and a clock that goes from 12:59 to 13:00. The present code writes 20 blanks, 3 hearts, 6 gem cells and 6 time cells, which is 35 writes. Only the last 6 belong to the clock, and the rest end with the tiles they had before.

The blanking has a second drawback. `hud_rows` is the work RAM mirror that VBlank copies to the window map when `hud_dirty` asks for it. If bit 0 is still pending from an earlier change when `draw_counts` starts, a VBlank in the middle of it can copy a row with empty cells. That needs unlucky timing and would last about a frame, so I treat it as a weakness of the design and not as a common fault. It disappears for blank cells once play-time updates stop clearing the row.

What makes a smaller redraw easy is that every field already has a fixed width. The hearts always take three cells from column 0, because a lost heart is drawn as `&` and not left out. The gem text is always six characters from column 4, the key is one cell at column 11, and the time is six characters from column 14, since `format_time` gives five characters after the `*`. No field can leave old characters behind, so each can be overwritten in place. Columns 3, 10, 12 and 13 belong to no field and need blanking only once.

I therefore split the routine into `draw_hearts`, `draw_gems`, `draw_key` and `draw_time`. Each one writes its own cells, records its own `shown_` value and sets bit 0 of `hud_dirty`. `hud_update` then has four independent tests, each leading to one of these routines. In the clock example only `draw_time` runs, and it writes 0x8A, 0x91, 0x93, 0x9A, 0x90, 0x90 to columns 14 to 19. When the gem count goes from 7 to 8, `draw_gems` rewrites columns 4 to 9, and the only tile that differs is column 6, from 0x97 to 0x98.

The key needs slightly different logic. Today its cell is written only when the key is held, and the blank row underneath covers the other case. Without that blanking, `draw_key` has to write the empty tile itself when the area's bit in `game.keys` is clear. With `game.area` equal to 1, `game.keys` going from 0 to 2 changes column 11 from 0x80 to 0x84, exactly as now. A key bit for another area still triggers a redraw, but the cell keeps its value.

There is one dependency to check. The comparison looks at `game.keys` and not at `game.area`, as it does today, but at present the next tick of the clock would also refresh the key cell after an area change. From now on that refresh comes from `hud_init`. It also copies the name and sign of the current area, so it probably runs on every area entry; otherwise the name in row 1 would be wrong as well. I keep the comparison as it is and have `hud_init` clear the row and call all four routines.

I considered keeping `draw_counts` and passing it a mask of changed fields. That would put the same four tests inside the function as well as in its caller, with one shared text buffer serving two unrelated fields. Building the row in a local buffer and copying it over would cure the blank cells but keep all the formatting work. Separate routines solve both problems and keep each `shown_` variable next to the cells it describes.

Two values can still change in the same frame, for example a heart and the seconds. Both tests then succeed and both fields are drawn. If a VBlank falls between them, the first field appears at once, and the second sets bit 0 again for a later one. A VBlank inside `put_text` can still catch a field half written, but the cells then hold old or new characters and never blanks, and the flag set at the end brings the finished field over.

To avoid repeating numbers across the new routines, I name the starting columns and the 0x60 offset from ASCII to font tiles. A small `clear_row` serves both `put_centred` and `hud_init`; a space plus 0x60 is 0x80, so the blank tile is unchanged. A test should compare all 20 cells after `hud_init` with today's row. It should then change one value at a time, put a marker tile in a cell of another field, and check that `hud_update` leaves the marker alone.

@@ -4,6 +4,16 @@
 // The font puts icons on marks the game's text never uses: # gem, $ key,
 // % heart, & empty heart, * clock.
 #include "world.h"
+
+// First cell of each field of row 0. A field always fills all its cells, so
+// it can be redrawn in place, without clearing the row.
+#define HEARTS_AT 0   // MAX_HEARTS cells
+#define GEMS_AT 4     // 6 cells: #nn/nn
+#define KEY_AT 11     // 1 cell
+#define TIME_AT 14    // 6 cells: *MM:SS
+
+// The font's tile for an ASCII character.
+#define FONT_TILE(c) ((uint8_t)((c) + 0x60))
 
 static uint8_t shown_hearts, shown_gems, shown_key, shown_seconds;
 static uint8_t message_frames;
@@ -26,35 +36,50 @@
 };
 
 static void put_text(uint8_t* row, uint8_t at, const char* text) {
-    while (*text && at < 20) row[at++] = (uint8_t)(*text++ + 0x60);
+    while (*text && at < 20) row[at++] = FONT_TILE(*text++);
+}
+
+static void clear_row(uint8_t* row) {
+    for (uint8_t i = 0; i < 20; ++i) row[i] = FONT_TILE(' ');
 }
 
 static void put_centred(uint8_t* row, const char* text) {
     uint8_t n = 0;
     while (text[n]) ++n;
-    for (uint8_t i = 0; i < 20; ++i) row[i] = 0x80;
+    clear_row(row);
     put_text(row, (uint8_t)((20 - n) >> 1), text);
 }
 
-static void draw_counts(void) {
-    uint8_t* row = hud_rows;
-    for (uint8_t i = 0; i < 20; ++i) row[i] = 0x80;
-    for (uint8_t i = 0; i < MAX_HEARTS; ++i) row[i] = (uint8_t)((i < game.hearts ? '%' : '&') + 0x60);
+static void draw_hearts(void) {
+    for (uint8_t i = 0; i < MAX_HEARTS; ++i) hud_rows[HEARTS_AT + i] = FONT_TILE(i < game.hearts ? '%' : '&');
+    shown_hearts = game.hearts;
+    hud_dirty |= 1;
+}
+
+static void draw_gems(void) {
     char text[8];
     text[0] = '#';
     format_2digits(text + 1, game.gem_count);
     text[3] = '/';
     format_2digits(text + 4, GEMS_TOTAL);
     text[6] = 0;
-    put_text(row, 4, text);
-    if (game.keys & (1 << game.area)) row[11] = (uint8_t)('$' + 0x60);
+    put_text(hud_rows, GEMS_AT, text);
+    shown_gems = game.gem_count;
+    hud_dirty |= 1;
+}
+
+static void draw_key(void) {
+    hud_rows[KEY_AT] = FONT_TILE((game.keys & (1 << game.area)) ? '$' : ' ');
+    shown_key = game.keys;
+    hud_dirty |= 1;
+}
+
+static void draw_time(void) {
+    char text[8];
     text[0] = '*';
     format_time(text + 1, game.minutes, game.seconds);
     text[6] = 0;
-    put_text(row, 14, text);
-    shown_hearts = game.hearts;
-    shown_gems = game.gem_count;
-    shown_key = game.keys;
+    put_text(hud_rows, TIME_AT, text);
     shown_seconds = game.seconds;
     hud_dirty |= 1;
 }
@@ -70,7 +95,11 @@
     bank_copy(area_sign, area_bank, area.sign, 20);
     area_sign[20] = 0;
     message_frames = 0;
-    draw_counts();
+    clear_row(hud_rows);
+    draw_hearts();
+    draw_gems();
+    draw_key();
+    draw_time();
     put_centred(hud_rows + 20, area_name);
     hud_dirty |= 2;
 }
@@ -82,9 +111,10 @@
 }
 
 void hud_update(void) {
-    if (game.hearts != shown_hearts || game.gem_count != shown_gems || game.keys != shown_key ||
-        game.seconds != shown_seconds)
-        draw_counts();
+    if (game.hearts != shown_hearts) draw_hearts();
+    if (game.gem_count != shown_gems) draw_gems();
+    if (game.keys != shown_key) draw_key();
+    if (game.seconds != shown_seconds) draw_time();
     if (message_frames && !--message_frames) {
         put_centred(hud_rows + 20, area_name);
         hud_dirty |= 2;
